The autosave tests run most sets in one state from start to end. The one test that presses a start button does so while another timer is already running. So no test says what the minute's autosave does when a set goes from idle to running, or from running to idle, while the window is open. Please cover both: starting a timer in a stopped set must bring the minute's saves, counted from that start, and stopping the last running timer must end them. Otherwise a decision taken only at load time could lose counted time unnoticed.

The data-driven test calls `SaveSeconds(kit, window, 190)` on a freshly opened window and compares the result with the expected seconds. It passes no action, so no button is pressed and the run state stays what the settings file gave. `aClickSaveRestartsTheMinute` does press a button, but its set already holds a running timer with `Time=-0.25`. The set is therefore never wholly stopped before the click at second 30.

That leaves both transitions open. If the window decided once, at load, whether the set needs autosaving, a stopped set whose timer is started later might never be saved by the minute. The opposite mistake would keep rewriting the settings file after everything has stopped. Neither mistake has to disturb the expected `{30, 90, 150}` in the click test, because that set needs autosaving from the moment it is loaded.

The start case uses one timer with `Time=0` and clicks at second 90 of a 160-second run. I choose 90 rather than 30 so that more than a minute of idling lies behind the click. Before it, seconds 60 and 89 must pass without a save. Then second 90 must show a save and second 150 the next one, so the expected value is `{90, 150}`. An autosave that ignored the run state would also show second 60, and one that kept counting from load would show second 120 instead of 150.

For the stop case I first want proof that the set is being autosaved, so a plain 60-second run must give `{60}`. A further run of 30 seconds clicks the same button in its last second, and `IsRunning()` must then be false. After that, 130 seconds must give an empty vector. That stretch covers two full minutes, so a save that was already pending and a regularly repeating one would both be caught.

I deliberately leave the result of the middle run unchecked. The stop click probably writes the set just as a start does, but this test is about the autosaves that follow, not about the click's own write. If the click saves, `SaveSeconds` puts the marker back, and if it does not, the marker is still there. Either way the last 130 seconds begin with a file in which a new save would show. Checking `IsRunning()` matters here, because without it a click that failed to stop the timer would appear only as a puzzling list of seconds.

Both new tests need the same action that `clickAt30` spells out as a lambda: click one panel's `StartBtn` at one second. Writing that lambda three times would bury the two numbers that matter, so I make it a small helper, `ClickStartAt`, beside the other helpers. It takes the kit, the panel index and the second, and returns the `std::function<void(int)>` that `SaveSeconds` accepts. The kit is captured by reference and the two numbers by value, which is safe because the kit outlives each `SaveSeconds` call. Giving `SaveSeconds` extra click parameters would be the alternative, but that would tie a general hook to one button.

The existing click test then passes `ClickStartAt(kit, 1, 30)` in place of its own lambda. It still clicks panel 1 at second 30 of 160 seconds and still expects `{30, 90, 150}`, so it checks exactly what it checks now. Panel indices start at 0 while the settings sections start at `Timer1`, and that is why the single-timer sets use index 0.

I keep the two cases as separate slots instead of further data rows, since the rows carry only the settings lines and the expected seconds, and a click would need extra columns that most rows leave empty. The window's header describes the next autosave as due a minute after the last full save or after loading the set, which agrees with 150 following 90. The program itself needs no change for any of this.

@@ -68,6 +68,16 @@
     return saved;
 }
 
+// An action for SaveSeconds: presses the start button of one panel at the given second. The
+// button starts a stopped timer and stops a running one.
+std::function<void(int)> ClickStartAt(WindowTestKit& kit, int panel, int clickSecond) {
+    return [&kit, panel, clickSecond](int second) {
+        if (second == clickSecond) {
+            kit.Panel(panel)->StartBtn->click();
+        }
+    };
+}
+
 // Records the settings file as it stands when the base form writes the placement, which is
 // right after the whole set's own write.
 class TPlacementProbe : public TAjastinForm {
@@ -99,6 +109,8 @@
 private slots:
     void savesOnceAMinuteWhileAnyTimerRuns_data();
     void savesOnceAMinuteWhileAnyTimerRuns();
+    void startingATimerBeginsTheAutosaves();
+    void stoppingTheLastRunningTimerEndsTheAutosaves();
     void autosaveWritesTheTimeCountedSoFar();
     void aClickSaveRestartsTheMinute();
     void clockSetBackMakesASaveDue();
@@ -134,6 +146,26 @@
     QCOMPARE(SaveSeconds(kit, window, 190), saved);
 }
 
+// The set is loaded with its timer stopped and stays unsaved past the first minute; the saves
+// come once the timer is started, a minute apart from there.
+void AutosaveTest::startingATimerBeginsTheAutosaves() {
+    WindowTestKit kit;
+    kit.WriteSettings(WithMarker({"[Timer1]", "Time=0", "Name=A", "Lock=0"}));
+    TAjastinForm& window = kit.Open();
+    QCOMPARE(SaveSeconds(kit, window, 160, ClickStartAt(kit, 0, 90)), (std::vector<int>{90, 150}));
+}
+
+// Only the time after the stop counts here, so a save made by the click itself is not checked.
+void AutosaveTest::stoppingTheLastRunningTimerEndsTheAutosaves() {
+    WindowTestKit kit;
+    kit.WriteSettings(WithMarker({"[Timer1]", "Time=-0.25", "Name=A", "Lock=0"}));
+    TAjastinForm& window = kit.Open();
+    QCOMPARE(SaveSeconds(kit, window, 60), std::vector<int>{60});
+    SaveSeconds(kit, window, 30, ClickStartAt(kit, 0, 30));
+    QVERIFY(!kit.Panel(0)->IsRunning());
+    QCOMPARE(SaveSeconds(kit, window, 130), std::vector<int>{});
+}
+
 // 60 seconds are 0.000694 days; a running timer without "Off time" is stored as minus its
 // elapsed time.
 void AutosaveTest::autosaveWritesTheTimeCountedSoFar() {
@@ -156,12 +188,8 @@
     kit.WriteSettings(WithMarker(
         {"[Timer1]", "Time=-0.25", "Name=A", "Lock=0", "[Timer2]", "Time=0", "Name=B", "Lock=0"}));
     TAjastinForm& window = kit.Open();
-    const auto clickAt30 = [&kit](int second) {
-        if (second == 30) {
-            kit.Panel(1)->StartBtn->click();
-        }
-    };
-    QCOMPARE(SaveSeconds(kit, window, 160, clickAt30), (std::vector<int>{30, 90, 150}));
+    QCOMPARE(SaveSeconds(kit, window, 160, ClickStartAt(kit, 1, 30)),
+             (std::vector<int>{30, 90, 150}));
 }
 
 // Without this, a clock set back an hour would leave a running timer unsaved for that hour.
